A microphone's display name gets its USB vendor and product ids only when the device properties hold both `device.vendor.id` and `device.product.id`. Some USB inputs lack one of those, or hold one that cannot be read, yet their `alsa.components` property names the same ids, for example `USB04fc:0001`. Such an input is listed under its bare name, so the camera's own microphone cannot be told apart by its ids. Please make these inputs show the ids in the usual form. Names that already carry ids should stay as they are, and inputs without usable ids in either place should keep their plain name.

`displayName` reads `device.vendor.id` and `device.product.id`, passes each through `parseId`, and returns the bare name as soon as one of them fails. There is no second place to look. The suffix with `vid_` and `pid_` is what lets the rest of the program recognise the microphone that belongs to a camera, so an input without it is just another microphone with a readable name.

The two `device.*` properties are filled in by whatever provides the device, and I expect that not every provider does so. When GStreamer talks to ALSA directly, the properties probably describe the card and not the USB device behind it. The ids are often still there, though, because the ALSA driver for USB audio registers a card component written as `USB`, four hex digits, a colon and four more hex digits. That text arrives as `alsa.components`, so the information is at hand and the present code simply does not read it.

Take an input named "Mic" whose properties hold `alsa.components` as `USB04fc:0001` and neither `device.*` id. Today `parseId` gets an empty text for the vendor, returns false, and the result is "Mic". With the component list as a second source, the vendor becomes 0x04fc and the product 0x0001, and the result is "Mic (usb#vid_04fc&pid_0001)". That is exactly what the same microphone gets today when both `device.*` ids are present, so code that reads the suffix needs no new case.

I keep the `device.*` pair as the first source and use the component list only when that pair fails. This leaves every name that has a suffix now exactly as it is, even if the two sources were ever to disagree. The opposite order would also work for most USB cards, but it could change existing names for no gain. Looking up the USB device through sysfs would be another way, but it would bring file system access into a function that so far only needs a `GstStructure`.

The ids have to come from one source as a pair. Suppose `device.vendor.id` is `0x04fc`, `device.product.id` is missing and the components are `USB04fc:0001`. The first attempt stores a vendor and then fails on the product. Filling in just the missing half would mix two descriptions of the device, so `idsFromComponents` parses both halves itself and overwrites the vendor that the first attempt left behind. The name goes from "Mic" to "Mic (usb#vid_04fc&pid_0001)", with both numbers taken from the component list. A small `UsbIds` struct carries the pair, which keeps the two lookups alike and lets `displayName` try them in one condition.

A card can register several components, separated by spaces, so I cannot treat the whole property as one entry. I simplify the whitespace, split at spaces and consider only entries that start with `USB`. An onboard codec typically has an entry beginning with `HDA:`, which is skipped, so such a card gains no USB suffix from this source. An entry such as `USB04fc` without a colon gives one part instead of two and is passed over, and one such as `USB04fc:zzzz` fails in `parseId`. In both cases the loop moves on to the next entry, and if none fits the name stays plain. A missing property should give an empty text, which splits into a single empty entry that does not start with `USB`.

`parseId` itself can stay as it is, since the digits in a component are the plain form without `0x`. Its comment speaks only of sound servers and says that the ids come out as four lower-case digits, while the function stores a number in a `quint16`. I correct that comment, and the description at the top of the file also has to name the second source. The split returns a `QStringList`, so I include that header explicitly.

Callers will notice one thing: some inputs that `AudioInputDevices::list()` returns now have a longer `displayName`. The camera backend hands that list on as its audio inputs, and the longer name is the point of the change. If the program remembers a chosen microphone by its display name, a choice saved under the bare name would no longer match, so that still has to be checked.

The tests can call `displayName` directly with structures they build. I would pin down the component list alone, the list with an `HDA:` entry ahead of the `USB` one, and the incomplete `device.*` pair beside a valid component. A further case should give both sources different ids and expect those of the `device.*` pair. Malformed entries and a null structure should return the name unchanged.

@@ -1,12 +1,15 @@
 /*
  * Asks GStreamer's device monitor for audio sources and drops those whose properties mark them as
  * output monitors. Each remaining source becomes a CaptureDevice whose name gains USB vendor and
- * product ids when the properties hold both. Each source factory keeps its own reference to its
+ * product ids when the properties hold both, either as the sound server's own pair of ids or in
+ * the component list of the ALSA card. Each source factory keeps its own reference to its
  * GstDevice, so it outlives the monitor and its list.
  */
 #include "AudioInputDevices.h"
 
 #include "GstRuntime.h"
+
+#include <QStringList>
 
 #include <gst/gst.h>
 
@@ -23,7 +26,8 @@
     return QString::fromUtf8(gst_structure_get_string(properties, key));
 }
 
-// Sound servers write the ids as "04fc" or "0x04fc"; both come out as four lower-case digits.
+// Sound servers write an id as "04fc" or "0x04fc", ALSA's component list as "04fc"; both forms
+// give the same number.
 bool parseId(QString text, quint16 *id)
 {
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
@@ -33,6 +37,39 @@
     // Fails on an empty text and on anything toUShort rejects, such as non-hex characters or more
     // than four hex digits.
     return ok && !text.isEmpty();
+}
+
+struct UsbIds
+{
+    quint16 vendor = 0;
+    quint16 product = 0;
+};
+
+// The sound server's own pair of properties. Fails unless both ids are there and readable; the
+// content of ids is then unspecified.
+bool idsFromServer(const GstStructure *properties, UsbIds *ids)
+{
+    return parseId(property(properties, "device.vendor.id"), &ids->vendor)
+        && parseId(property(properties, "device.product.id"), &ids->product);
+}
+
+// The component list of the ALSA card, entries separated by spaces. A USB card has an entry like
+// "USB04fc:0001"; entries of other kinds, such as "HDA:...", are skipped. Both ids always come
+// from the same entry.
+bool idsFromComponents(const GstStructure *properties, UsbIds *ids)
+{
+    const QLatin1String prefix("USB");
+    const QStringList components =
+        property(properties, "alsa.components").simplified().split(QLatin1Char(' '));
+    for (const QString &component : components) {
+        if (!component.startsWith(prefix))
+            continue;
+        const QStringList parts = component.mid(prefix.size()).split(QLatin1Char(':'));
+        if (parts.size() == 2 && parseId(parts.at(0), &ids->vendor)
+            && parseId(parts.at(1), &ids->product))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,14 +111,13 @@
 
 QString AudioInputDevices::displayName(const QString &name, const GstStructure *properties)
 {
-    quint16 vendor = 0;
-    quint16 product = 0;
-    if (!parseId(property(properties, "device.vendor.id"), &vendor)
-        || !parseId(property(properties, "device.product.id"), &product))
+    // The sound server's ids win; the component list only helps out where they are incomplete.
+    UsbIds ids;
+    if (!idsFromServer(properties, &ids) && !idsFromComponents(properties, &ids))
         return name;
     // Zero-padded lower-case hex: vendor 0x4fc and product 0x1 give "Mic (usb#vid_04fc&pid_0001)".
     return QStringLiteral("%1 (usb#vid_%2&pid_%3)")
         .arg(name)
-        .arg(vendor, 4, 16, QLatin1Char('0'))
-        .arg(product, 4, 16, QLatin1Char('0'));
+        .arg(ids.vendor, 4, 16, QLatin1Char('0'))
+        .arg(ids.product, 4, 16, QLatin1Char('0'));
 }
